string.find, match, gmatch and gsub try a full match at every byte of the subject until one succeeds. For a pattern such as "key=(%d+)" in a long text, almost all of those attempts fail on their first character, and gsub also copies the bytes between matches one at a time. Scripts that search long strings spend their limited time on this. Make an unanchored search pass quickly over places where the beginning of the pattern already rules out a match. Results, captures, replacement counts and error texts must stay as they are, and short searches should not become slower.

The search for a match's start is written three times here. FindOrMatch has a do loop that calls Match and then moves s on by one, GmatchNext has a for loop that does the same, and BoundedGsub calls Match at s and adds one character to the buffer when it fails. In each of them a place where the pattern obviously cannot begin costs as much set-up as a promising one, because Match is entered from scratch.

Take a subject of 1000 "x" bytes followed by "key=1", and the pattern "key=(%d+)". Today string.find calls Match at offsets 0 to 1000, which is 1001 attempts, and all but the last fail because an "x" is not a "k". It returns 1001, 1005 and "1". The answer is right, but the work is out of proportion to it. Since each script call has a limit of CPU time, that work comes out of what the script may use for itself.

The file already has a better tool for part of this. FindPlain uses memchr to reach the next candidate and memcmp to confirm it, but FindOrMatch only uses it when the pattern has no special characters or the caller asks for a plain search. A pattern that begins with literal text and continues with a class gets none of that benefit.

So I want the search to know what a match must begin with. There are two useful forms of that knowledge. The first is a literal text of up to 16 bytes, which goes to FindPlain. The second is a table of the bytes that can come first, for patterns that begin with a class, a set, a "%b" or a "%f", or with optional items before the first required one. For "%s*x", for example, the table holds the whitespace bytes and "x". When neither form applies, because the pattern can match the empty string or begins with "." or a back reference, each place is still tried as it is now.

The alternative would be to compile the whole pattern into a list of items before matching. That would speed up the matching itself too, but it would have to reproduce every oddity of the pattern syntax and the exact moment at which each malformed pattern raises its error. Reading only the beginning leaves Match, and everything it calls, as the sole judge of whether a place matches. The new code only decides which places are not worth asking about.

Errors are the part that needs the most care. A malformed pattern should raise its error only when matching reaches the bad item, so "a[" on a subject without an "a" must keep returning nil. LiteralByte returns -1 at a "[", so the literal text of that pattern is just "a", and Match still runs wherever an "a" stands. The text also stops at any parenthesis after its first literal, because a capture there could raise an error that a skipped place would hide.

The items read for the table are a different case. They are all optional up to the first required one, so any attempt from any place probably goes through every one of them, and I have to confirm that against Advance. If it holds, reading them only after some attempt has failed means that each of them has already been found well-formed. That is why ReadLeadBytes can call ItemEnd and step over both kinds of parenthesis without checks of its own.

Reading late also answers the question of cost. Filling the table for a class or a set takes 256 tests, which is more than a short subject is worth, and GmatchNext starts a new Matcher for each match. I therefore let 32 starts in a call fail before reading anything. A short string, or a gmatch whose matches lie close together, behaves as it does today apart from one counter. In the example above, offsets 0 to 31 are tried, then "key=" is read and FindPlain jumps to offset 1000. That makes 33 attempts instead of 1001, with the same three results.

The end of the subject is the other trap. An empty match can sit there, and so can a "$". Whenever a literal text or a table is known, a match needs at least one byte, so NextStart may give up at the end. ReadLeadBytes returns false if it runs out of pattern or meets the final "$", and the end is then still tried. A "%f" set that contains the zero byte can also succeed at the end, because the byte read there is the terminating zero, so that case returns false as well.

The three loops then share one function, Search, which tries a place, asks NextStart for the next one and reports where the match begins. An anchored find, match or gsub keeps its single call of Match. gmatch passes its pattern on unchanged, so a leading "^" is an ordinary character there both before and after. Its saved offset can lie one past the end after an empty match, and Search tries nothing in that case, just as the present loop condition does.

BoundedGsub needs more than a new call, because its loop mixes searching with copying. It will ask for the next match, add the bytes before it in one piece, add the replacement, and add one character after an empty match. For gsub("ab", "x*", "-") the present loop gives "-a-b-" and 3, and the new one gives the same: an empty match before "a", one before "b" and one at the end, where the loop stops. If nothing more matches, the rest of the subject is added after the loop, as the tail already is.

The time limit must keep working through the faster paths. FindPlain counts its steps in a local variable that starts at zero on every call, which is fine for one plain search but not for many short searches within one gsub. I make the counter a parameter, so that a pattern search passes the Matcher's own count and the plain branch of FindOrMatch passes a fresh one. The table scan counts each byte it passes, and filling the table counts the length of the item for each byte value, so a very long set is paid for too.

The Matcher grows by the 256-byte table, the 16 bytes of text and a few small fields. It lives on the C stack, and gsub may be entered again from a replacement function, so I keep these sizes fixed and modest. Neither array needs clearing in Start, because lead says whether they hold anything, and ReadLeadBytes clears the table before it fills it.

Tests should compare results on subjects well over 32 bytes, since shorter ones never reach the new path. They should cover a literal beginning, an escaped one such as "%.", "a+b", "%s*x", "(%s*)(%w+)", "%b()", and "%f" with and without the zero byte in its set. They should also cover empty matches and "$" at the end of a long subject, gsub with a count limit, and malformed patterns such as "a[" both with and without an "a" late in the subject. The result to pin in each case is what the byte-by-byte search gives.

@@ -1,4 +1,5 @@
 // The bounded pattern matcher: a loop over choice points kept in the script's memory, its steps counted.
+// A search that goes on for a while passes over the places where the pattern's beginning cannot match.
 #include "scripting/limits/boundedpatterns.h"
 
 // For the class tables of the C library (__ctype_b_loc).
@@ -14,6 +15,12 @@
 
 constexpr ptrdiff_t kOpenCapture = -1;
 constexpr ptrdiff_t kPositionCapture = -2;
+
+// The starts that fail in a call before the search reads how the pattern begins (in a short subject, or
+// with a match close by, trying each place is cheaper), and the most literal bytes it then looks for.
+constexpr int kMissesBeforeLead = 32;
+constexpr size_t kMaxLeadText = 16;
+constexpr int kByteValues = 256;
 
 // The C library's table of class bits for the current locale (glibc's __ctype_b_loc), read once a call:
 // the matcher asks it for every byte it tries, which a call of isalpha would cost.
@@ -37,6 +44,10 @@
   ptrdiff_t count;
   Retry retry;
 };
+
+// What the search knows of how every match begins: not read yet, nothing of use (each place must be
+// tried), with a literal text, or with one of a set of bytes.
+enum class Lead : unsigned char { kUnread, kUnknown, kText, kBytes };
 
 // One match attempt: the subject, the pattern's end, the captures made so far and the choice points
 // left. Errors leave by a Lua error, so it holds nothing that needs a destructor.
@@ -54,6 +65,13 @@
   size_t room;
   Capture capture[kMaxCaptures];
   Choice inline_choices[kInlineChoices];
+  // For the search: the starts that failed before the lead was read, the text of kText and the bytes
+  // of kBytes.
+  Lead lead;
+  int misses;
+  size_t lead_size;
+  char lead_text[kMaxLeadText];
+  bool lead_bytes[kByteValues];
 };
 
 void Step(Matcher* m, size_t steps = 1) {
@@ -363,6 +381,101 @@
   }
 }
 
+// The only byte that the item at p matches, or -1 when it is no literal: a class, a set, ".", a
+// parenthesis, "%b", "%f", a back reference, the "$" at the end or the pattern's end itself.
+int LiteralByte(const Matcher* m, const char* p) {
+  if (p >= m->pattern_end) return -1;
+  switch (*p) {
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+      return -1;
+    case '$':
+      return p + 1 == m->pattern_end ? -1 : '$';
+    case '%': {
+      int letter = Byte(p + 1);
+      if (p + 1 == m->pattern_end || letter == 'b' || letter == 'f') return -1;
+      if ((m->ctype[letter] & _ISdigit) != 0 || ClassBits(letter) != 0 || (letter | 0x20) == 'z') return -1;
+      return letter;
+    }
+    default:
+      return Byte(p);
+  }
+}
+
+// Whether an item followed by this character may match nothing.
+bool IsOptional(char suffix) {
+  return suffix == '?' || suffix == '*' || suffix == '-';
+}
+
+// Reads the literal text that every match of the pattern from p begins with; false when there is none.
+// It ends at a parenthesis, whose errors a match must raise where it reaches them.
+bool ReadLeadText(Matcher* m, const char* p) {
+  m->lead_size = 0;
+  while (m->lead_size < kMaxLeadText) {
+    int literal = LiteralByte(m, p);
+    if (literal < 0) break;
+    const char* item_end = ItemEnd(m, p);
+    if (IsOptional(*item_end)) break;
+    m->lead_text[m->lead_size++] = static_cast<char>(literal);
+    if (*item_end == '+') break;
+    p = item_end;
+  }
+  return m->lead_size > 0;
+}
+
+// Adds the bytes that the item from p to item_end (any but ".") matches to the lead's.
+void AddLeadBytes(Matcher* m, const char* p, const char* item_end) {
+  int literal = LiteralByte(m, p);
+  if (literal >= 0) {
+    m->lead_bytes[literal] = true;
+    return;
+  }
+  for (int c = 0; c < kByteValues; ++c) {
+    Step(m, static_cast<size_t>(item_end - p));
+    if (InClassOrSet(m->ctype, c, p, item_end)) m->lead_bytes[c] = true;
+  }
+}
+
+// Reads the bytes that a match of the pattern from p can begin with: those of its optional items up to
+// the first that must match, and of that one; false when a match may be empty or begin with any byte.
+bool ReadLeadBytes(Matcher* m, const char* p) {
+  std::memset(m->lead_bytes, 0, sizeof(m->lead_bytes));
+  for (;;) {
+    while (*p == '(' || *p == ')') ++p;
+    if (p >= m->pattern_end || *p == '.' || (*p == '$' && p + 1 == m->pattern_end)) return false;
+    if (*p == '%' && p[1] == 'b') {
+      m->lead_bytes[Byte(p + 2)] = true;
+      return true;
+    }
+    if (*p == '%' && p[1] == 'f') {
+      p += 2;
+      const char* set_end = ItemEnd(m, p);
+      // The subject's end counts as a zero byte, so such a set can match there.
+      if (InSet(m->ctype, 0, p, set_end - 1)) return false;
+      AddLeadBytes(m, p, set_end);
+      return true;
+    }
+    if (*p == '%' && (m->ctype[Byte(p + 1)] & _ISdigit) != 0) return false;
+    const char* item_end = ItemEnd(m, p);
+    AddLeadBytes(m, p, item_end);
+    if (!IsOptional(*item_end)) return true;
+    p = item_end + 1;
+  }
+}
+
+// Reads how every match of the pattern from p begins. Called only after a match has failed without an
+// error: every attempt reads the items up to the first that must match, so these are well formed.
+void ReadLead(Matcher* m, const char* p) {
+  while (*p == '(' || *p == ')') ++p;
+  if (ReadLeadText(m, p)) {
+    m->lead = Lead::kText;
+  } else {
+    m->lead = ReadLeadBytes(m, p) ? Lead::kBytes : Lead::kUnknown;
+  }
+}
+
 // Readies a match of the subject by the pattern up to its first zero byte (as in Lua 5.1), with its
 // choice points beyond the first few in a userdata at stack index slot.
 void Start(Matcher* m, lua_State* L, const char* subject, size_t subject_size, const char* pattern,
@@ -378,6 +491,9 @@
   m->choices = m->inline_choices;
   m->held = 0;
   m->room = kInlineChoices;
+  m->lead = Lead::kUnread;
+  m->misses = 0;
+  m->lead_size = 0;
 }
 
 // Pushes the slot Start wants for the choice points; returns its index.
@@ -418,19 +534,49 @@
 }
 
 // The first place of needle in the subject from `from` to `end`, comparing byte runs with counted
-// steps.
-const char* FindPlain(lua_State* L, const char* from, const char* end, const char* needle, size_t size) {
+// steps (in *steps, which the searches of one call share).
+const char* FindPlain(lua_State* L, const char* from, const char* end, const char* needle, size_t size,
+                      size_t* steps) {
   if (size == 0) return from;
-  size_t steps = 0;
   for (const char* s = from; static_cast<size_t>(end - s) >= size; ++s) {
     s = static_cast<const char*>(std::memchr(s, *needle, static_cast<size_t>(end - s) - size + 1));
     if (!s) return nullptr;
-    steps += size;
-    if (steps >= kStepsPerCheck) {
-      steps = 0;
+    *steps += size;
+    if (*steps >= kStepsPerCheck) {
+      *steps = 0;
       CheckScriptTime(L);
     }
     if (std::memcmp(s, needle, size) == 0) return s;
+  }
+  return nullptr;
+}
+
+// The first place from s on where a match may begin, after one failed just before s; null when none.
+const char* NextStart(Matcher* m, const char* s, const char* pattern) {
+  if (s > m->subject_end) return nullptr;
+  if (m->lead == Lead::kUnread && ++m->misses >= kMissesBeforeLead) ReadLead(m, pattern);
+  if (m->lead == Lead::kText) {
+    return FindPlain(m->L, s, m->subject_end, m->lead_text, m->lead_size, &m->steps);
+  }
+  if (m->lead == Lead::kBytes) {
+    const char* from = s;
+    while (s < m->subject_end && !m->lead_bytes[Byte(s)]) ++s;
+    Step(m, static_cast<size_t>(s - from));
+    return s < m->subject_end ? s : nullptr;
+  }
+  return s;
+}
+
+// The end of the first match that begins at *s or after it, with *s moved to its beginning; null (and
+// *s as it was) when there is none.
+const char* Search(Matcher* m, const char** s, const char* pattern) {
+  const char* at = *s;
+  while (at && at <= m->subject_end) {
+    if (const char* end = Match(m, at, pattern)) {
+      *s = at;
+      return end;
+    }
+    at = NextStart(m, at + 1, pattern);
   }
   return nullptr;
 }
@@ -442,7 +588,8 @@
   const char* pattern = luaL_checklstring(L, 2, &pattern_size);
   size_t from = Offset(luaL_optinteger(L, 3, 1), size);
   if (find && (lua_toboolean(L, 4) || !std::strpbrk(pattern, "^$*+?.([%-"))) {
-    if (const char* at = FindPlain(L, subject + from, subject + size, pattern, pattern_size)) {
+    size_t steps = 0;
+    if (const char* at = FindPlain(L, subject + from, subject + size, pattern, pattern_size, &steps)) {
       lua_pushinteger(L, at - subject + 1);
       lua_pushinteger(L, static_cast<lua_Integer>(at - subject + pattern_size));
       return 2;
@@ -454,16 +601,15 @@
   Start(&m, L, subject, size, pattern, PushChoiceSlot(L));
   bool anchored = pattern_size > 0 && *pattern == '^';
   const char* s = subject + from;
-  do {
-    if (const char* end = Match(&m, s, pattern + (anchored ? 1 : 0))) {
-      if (!find) return PushCaptures(&m, s, end);
-      lua_pushinteger(L, s - subject + 1);
-      lua_pushinteger(L, end - subject);
-      return PushCaptures(&m, nullptr, nullptr) + 2;
-    }
-  } while (s++ < m.subject_end && !anchored);
-  lua_pushnil(L);
-  return 1;
+  const char* end = anchored ? Match(&m, s, pattern + 1) : Search(&m, &s, pattern);
+  if (!end) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (!find) return PushCaptures(&m, s, end);
+  lua_pushinteger(L, s - subject + 1);
+  lua_pushinteger(L, end - subject);
+  return PushCaptures(&m, nullptr, nullptr) + 2;
 }
 
 // The iterator of gmatch: subject, pattern and the next offset in upvalues 1 to 3.
@@ -473,15 +619,13 @@
   const char* pattern = lua_tostring(L, lua_upvalueindex(2));
   Matcher m;
   Start(&m, L, subject, size, pattern, PushChoiceSlot(L));
-  for (const char* s = subject + lua_tointeger(L, lua_upvalueindex(3)); s <= m.subject_end; ++s) {
-    if (const char* end = Match(&m, s, pattern)) {
-      // An empty match moves on one character.
-      lua_pushinteger(L, end - subject + (end == s ? 1 : 0));
-      lua_replace(L, lua_upvalueindex(3));
-      return PushCaptures(&m, s, end);
-    }
-  }
-  return 0;
+  const char* s = subject + lua_tointeger(L, lua_upvalueindex(3));
+  const char* end = Search(&m, &s, pattern);
+  if (!end) return 0;
+  // An empty match moves on one character.
+  lua_pushinteger(L, end - subject + (end == s ? 1 : 0));
+  lua_replace(L, lua_upvalueindex(3));
+  return PushCaptures(&m, s, end);
 }
 
 // Adds the replacement of the match from s to e to the buffer.
@@ -568,17 +712,19 @@
   int32_t count = 0;
   const char* s = subject;
   while (count < most) {
-    const char* end = Match(&m, s, pattern);
-    if (end) {
-      ++count;
-      AddReplacement(&m, &out, s, end);
-    }
-    if (end && end > s) {
-      s = end;
-    } else if (s < m.subject_end) {
+    const char* start = s;
+    const char* end = anchored ? Match(&m, start, pattern) : Search(&m, &start, pattern);
+    if (!end) break;
+    // The bytes passed over on the way to the match stay as they are.
+    Step(&m, static_cast<size_t>((start - s) / 64));
+    luaL_addlstring(&out, s, static_cast<size_t>(start - s));
+    ++count;
+    AddReplacement(&m, &out, start, end);
+    s = end;
+    if (end == start) {
+      // An empty match keeps the character after it and moves on past it.
+      if (s == m.subject_end) break;
       luaL_addchar(&out, *s++);
-    } else {
-      break;
     }
     if (anchored) break;
   }
